On the goniometric pages the live graph shows how a, b, c and d change the curve, but a student cannot read its properties anywhere. When a or b is zero, the graph is a constant and the page does not say which constant.

Resting the mouse on the live graph should give a hint in Czech. It should state the domain, the range and the period exactly in terms of π, and for sine and cosine also where the maxima and minima lie. A constant function should show its domain and value instead. Where no graph is drawn, there should be no hint. Expressions, colours and warnings stay as they are.

The drawing method has the four values as texts, turns a, b and c back into numbers and builds the expression for the engine. From there it draws either a normal graph in `kGraphColour` or, when a or b is zero, a degenerate one in `kDegenerateGraph`. The numbers are used only to choose between those branches, to mark a zero a or b, and to tell where the function is undefined. Nothing on the page states what they mean for the function: its domain, its range or its period.

The gap is clearest in the degenerate branch. With a = 3, b = 0, c = 0,25 and d = -1 the tangent page marks b as degenerate and draws a horizontal line, but the student has to read the height of that line from the grid. In the normal case with b = 3 the period of the sine is 2π/3, which is hard to judge by eye on a grid of whole units.

I put the properties into the hint of the picture `grafImg`. The layout is a separate resource, so a new label would need changes outside this code, while every control already has `SetHint` and `SetShowHint`. I also considered adding the value to the constant warning. That text is shared between pages and probably compared literally elsewhere, so I leave the captions alone.

Each page already differs from the others only by a row of `kRows`, and the new facts belong there too. A row gains the basic period, one characteristic point and the function itself. The point is a pole for tangent and cotangent, and a maximum for sine and cosine. So sine has period 200 and point 50, cosine 200 and 0, tangent 100 and 50, cotangent 100 and 0, all in hundredths of π.

Hundredths are the natural unit because the values reaching the drawing method are rounded to two decimals. The comment on `NoValueAt` relies on the same fact. `Hundredths` turns such a value into an integer, and from then on the fractions are exact. Writing the period as a rounded decimal multiple of π would be shorter, but 0,67π for b = 3 is not what a mathematics lesson should show. With `std::gcd` the result is 2π/3, and for b = 0,5 it is 4π.

Poles, maxima and minima are all the same question: for which x does bx + cπ equal a given point plus a multiple of the period? `Points` answers it once. It solves for x, brings the first solution to the smallest one that is not negative, and appends the step. For a negative b the sign of the numerator is turned, so the denominator can be the absolute value. The remainder in C++ can be negative, which is why the period is added before the second remainder.

As a check of the negative case, take the tangent with b = -1 and c = 0,25. The offset is 25 - 50, that is -25, which becomes 75 after the reduction, so the first pole is 3π/4. Solving -x + π/4 = π/2 by hand gives -π/4, and adding one period π gives the same point.

For sine with a = 2, b = 1, c = 0 and d = 1 the present code only draws the red curve. With the new code the hint also reads: Definiční obor: R, Obor hodnot: ⟨-1; 3⟩, Maximum: x = π/2 + k·2π, k ∈ Z, Minimum: x = 3π/2 + k·2π, k ∈ Z, Perioda: 2π, each on its own line. With a = -2 the range stays the same and the two positions change places, because a negative a turns the curve over. For tangent with a = 1, b = 2, c = 0 and d = 0 the domain becomes x ≠ π/4 + k·π/2, k ∈ Z, the range is R and the period is π/2.

For a constant function the hint gives the domain and the value. The tangent example above, with a = 3, b = 0, c = 0,25 and d = -1, gives y = 2. In floating point the tangent of π/4 is not exactly 1, so the value is compared with its rounding to hundredths using a small tolerance. Where hundredths do not hold the value, the text says so: sine with a = 2, b = 0, c = 0,25 and d = 0 gives y ≈ 1,41.

The case a = 0 needs care. Multiplying zero by the cotangent at 0 would give a NaN, because that cotangent is infinite. The value is therefore taken directly as d when a is zero. If b is not zero, the poles still belong to the domain line: cotangent with a = 0, b = 1, c = 0 and d = 4 shows x ≠ k·π, k ∈ Z and y = 4. This agrees with the existing comment that 0·cotg 0 is no number.

Where the function is undefined, the page draws the empty grid and the hint must be cleared, since otherwise it would describe the previous values. The same holds when the engine does not accept the expression: `Draw` returns whether it drew, and that result is ignored at present. I use it to decide between the properties and an empty hint, so the hint does not speak of a curve that is missing from the picture.

Rounding can also leave a negative zero, for example from a sine at -π. The helper that writes numbers for the hint adds 0.0, which turns -0 into 0. I keep that helper apart from the code that makes the texts for the expression, because the expression must not change.

Hints are enabled in `ToGraph`, where the introduction gives way to the live graph and where the other controls are adjusted for that phase. The text itself is set after each drawing, so it follows every change of a parameter. I assume that the platform passes a hint on to the tool tip when it is written after `ShowHint` is set; that still has to be checked on a running page. The text contains no angle bracket of the ASCII kind, so Qt should treat it as plain text and keep the line breaks.

A test should open each of the four pages, go to the graph, set the parameters and compare the hint of `grafImg` as a whole string. It should cover a negative a, a negative b, a fractional b such as 0,5, a constant from a = 0, an exact and an inexact constant from b = 0, and the change from a drawn function to an undefined one, where the hint must become empty. It should also confirm that `DrawnExpression`, `DrawnColour` and the warning are what they are today for the same values.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lessons/live_graph.h"
@@ -21,14 +24,24 @@
   const char* function;  // the function's piece of the expression
   const char* pi;        // the π piece that closes the bracket
   Poles poles;           // the tangent and cotangent pages also rewrite their warning
+  int period;            // the basic period of f, in hundredths of π
+  int point;             // a pole of f, or a maximum where it has none, in hundredths of π
+  double (*value)(double);  // f itself, for the value of a constant function
 };
 
+double Sine(double x) { return std::sin(x); }
+double Cosine(double x) { return std::cos(x); }
+double Tangent(double x) { return std::tan(x); }
+double Cotangent(double x) { return std::cos(x) / std::sin(x); }
+
 const Row kRows[] = {
-    {"TfrmFceElemGonSin", 8, 5, "kontrola", "*sin(", "*3,14159)", Poles::None},
+    {"TfrmFceElemGonSin", 8, 5, "kontrola", "*sin(", "*3,14159)", Poles::None, 200, 50, Sine},
     {"TfrmFceElemGonCos", 9, 7, "zobrazeni", "*cos(", "*3,1415926535897932384626433832795)",
-     Poles::None},
-    {"TfrmFceElemGonTg", 7, 5, "zobrazeni", "*tg(", "*3,14159)", Poles::OddHalves},
-    {"TfrmFceElemGonCotg", 9, 7, "zobrazeni", "*cotg(", "*3,14159)", Poles::Integers},
+     Poles::None, 200, 0, Cosine},
+    {"TfrmFceElemGonTg", 7, 5, "zobrazeni", "*tg(", "*3,14159)",
+     Poles::OddHalves, 100, 50, Tangent},
+    {"TfrmFceElemGonCotg", 9, 7, "zobrazeni", "*cotg(", "*3,14159)",
+     Poles::Integers, 100, 0, Cotangent},
 };
 
 // c is a value rounded to hundredths, so 2c is a whole number exactly when c is a multiple of ½.
@@ -37,6 +50,66 @@
   if (poles == Poles::None || twice != std::floor(twice)) return false;
   const bool oddHalf = std::fmod(std::fabs(twice), 2) == 1;
   return poles == Poles::OddHalves ? oddHalf : !oddHalf;
+}
+
+// A value rounded to hundredths as the whole number of them, so that fractions of π are exact.
+int Hundredths(double value) {
+  return static_cast<int>(std::lround(value * 100));
+}
+
+// num/den of π in lowest terms, both positive: "π", "4π", "3π/2".
+std::string PiFraction(int num, int den) {
+  const int divisor = std::gcd(num, den);
+  num /= divisor;
+  den /= divisor;
+  std::string text = num == 1 ? "π" : std::to_string(num) + "π";
+  if (den != 1) text += "/" + std::to_string(den);
+  return text;
+}
+
+// The points x where bx + cπ is `at` (in hundredths of π) or whole periods from it, for b ≠ 0;
+// written from the smallest one that is not negative: "π/4 + k·π/2, k ∈ Z".
+std::string Points(const Row& r, int at, double b, double c) {
+  const int slope = Hundredths(b);
+  const int offset = slope > 0 ? at - Hundredths(c) : Hundredths(c) - at;
+  const int first = (offset % r.period + r.period) % r.period;
+  const std::string start = first == 0 ? "" : PiFraction(first, std::abs(slope)) + " + ";
+  return start + "k·" + PiFraction(r.period, std::abs(slope)) + ", k ∈ Z";
+}
+
+// A number of the hint, to hundredths; adding 0.0 makes a negative zero a plain one.
+std::string HintNumber(double value) {
+  return TLiveGraph::Term(RoundToDecimals(value, 2) + 0.0);
+}
+
+// The value of a constant function, with "≈" where hundredths do not hold it.
+std::string ConstantText(double y) {
+  const bool exact = std::fabs(y - RoundToDecimals(y, 2)) < 1e-9;
+  return (exact ? "y = " : "y ≈ ") + HintNumber(y);
+}
+
+// The properties of y = a·f(bx + cπ) + d, one a line, for values where the function is defined.
+std::string Properties(const Row& r, double a, double b, double c, double d) {
+  const bool hasPoles = r.poles != Poles::None;
+  std::string text = "Definiční obor: ";
+  text += hasPoles && b != 0 ? "x ≠ " + Points(r, r.point, b, c) : "R";
+  if (a == 0 || b == 0) {
+    // With a = 0 the value is d; f itself may have none at cπ.
+    const double y = a == 0 ? d : a * r.value(c * std::numbers::pi) + d;
+    return text + "\nHodnota funkce: " + ConstantText(y);
+  }
+  if (hasPoles) {
+    text += "\nObor hodnot: R";
+  } else {
+    // A negative a turns the curve over: its maxima lie where f has its minima.
+    const int half = r.period / 2;
+    const int top = a > 0 ? r.point : r.point + half;
+    const double reach = std::fabs(a);
+    text += "\nObor hodnot: ⟨" + HintNumber(d - reach) + "; " + HintNumber(d + reach) + "⟩";
+    text += "\nMaximum: x = " + Points(r, top, b, c);
+    text += "\nMinimum: x = " + Points(r, top + half, b, c);
+  }
+  return text + "\nPerioda: " + PiFraction(r.period, std::abs(Hundredths(b)));
 }
 
 std::string Stage(int k) {
@@ -140,6 +213,7 @@
     Named<TControl>(f, "pokracovani").Hide();
     for (int k = 1; k <= row_.stages; ++k) Named<TControl>(f, Stage(k)).Hide();
     Named<TControl>(f, "hodnota_D").SetHeight(25);
+    Named<TControl>(f, "grafImg").SetShowHint(true);
     live->GoLive(presentation_.Timer());
   }
 
@@ -148,10 +222,10 @@
     VykresliGrafGon(f, live, text(v[0]), text(v[1]), text(v[2]), text(v[3]));
   }
 
-  // y = a·f(bx + cπ) + d from the values' texts.
+  // y = a·f(bx + cπ) + d from the values' texts, its properties in the hint of the picture.
   void VykresliGrafGon(TForm& f, TLiveGraph& live, const std::string& ta, const std::string& tb,
                        const std::string& tc, const std::string& td) const {
-    const double a = StrToFloat(ta), b = StrToFloat(tb), c = StrToFloat(tc);
+    const double a = StrToFloat(ta), b = StrToFloat(tb), c = StrToFloat(tc), d = StrToFloat(td);
     const std::string expression = ta + row_.function + tb + "*x" + TLiveGraph::FollowingTerm(tc) +
                                    row_.pi + TLiveGraph::FollowingTerm(td);
     auto& warning = Named<TStaticText>(f, "upozorneni");
@@ -159,7 +233,8 @@
       live.MarkDegenerate(0, false);
       live.MarkDegenerate(1, false);
       warning.Hide();
-      live.Draw(expression, kGraphColour);
+      const bool drawn = live.Draw(expression, kGraphColour);
+      SetGraphHint(f, drawn ? Properties(row_, a, b, c, d) : "");
       return;
     }
     if (row_.poles != Poles::None) warning.SetCaption(kConstantWarning);
@@ -170,11 +245,19 @@
     const bool undefined = b == 0 && NoValueAt(row_.poles, c);
     if (undefined) warning.SetCaption(kUndefinedWarning);
     warning.Show();
+    bool drawn = false;
     if (undefined) {
       live.DrawEmpty();
     } else {
-      live.Draw(expression, kDegenerateGraph);
-    }
+      drawn = live.Draw(expression, kDegenerateGraph);
+    }
+    SetGraphHint(f, drawn ? Properties(row_, a, b, c, d) : "");
+  }
+
+  // The hint over the live graph; empty while the picture shows the grid alone, so that no
+  // properties of earlier values stay there.
+  static void SetGraphHint(TForm& f, const std::string& properties) {
+    Named<TControl>(f, "grafImg").SetHint(properties);
   }
 
   const Row& row_;
